Each INI lookup loads the whole file again, and that load moves the content one byte at a time, so reading an archive definition with many keys costs more than it should. Make loading cheaper, while edits to the file still take effect at the next lookup.

ReadWholeFile fills `content` with `content.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. Every byte costs an end comparison, a dereference, an increment and a single-character append. That would not matter for a file loaded once, but the INI class deliberately reads the file again at every lookup. The archive definition code calls ReadString once for each numbered COL key, so the per-byte cost is multiplied by the number of lookups.

Keeping the content between lookups would save more, but an administrator's edit must take effect without a restart, so I keep the reload and make it cheaper. I take blocks of 16384 bytes from the stream buffer with `sgetn` and append each one to `content`. Asking for the file size first would allow a single read, but it needs a seekable file and the size can change before the read. I also avoid `in.read`: it sets failbit on a short last block, and it turns an exception from the buffer into badbit. The iterators work on the buffer directly and leave the stream state alone, and `sgetn` does the same, so the final `in.bad()` check keeps its meaning.

For a file of 40000 bytes, the present code takes 40000 iterator steps. The new loop gets 16384, 16384 and 7232 bytes, then 0, which ends it. For the text "[S]\nK=old\n", the first call returns 10 bytes and the second returns 0. The resulting string is the same in both cases.

Because `append` adds to what is there, `content` has to be cleared first, but only after the open check, so a failed open still leaves the caller's string untouched. An empty file gives an empty string and true, as today. A test should pin down a file longer than one block with a key that straddles the boundary at 16384, a file of exactly 16384 bytes, and an empty file. `<iterator>` is no longer needed here, while `std::size_t` calls for `<cstddef>`.

@@ -9,8 +9,8 @@
 #include "vexa/common/Convert.hpp"
 #include "vexa/common/Text.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace vexa {
 namespace {
@@ -22,10 +22,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Every lookup loads the file again, so the content is fetched in blocks of this many bytes
+// instead of one byte at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.clear();
+    char block[kReadBlockSize];
+    std::streamsize count = 0;
+    // The stream buffer is read directly: in.read would set failbit on a short last block.
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        content.append(block, static_cast<std::size_t>(count));
     return !in.bad();
 }
 
